In the batch tool's option set-up, the default of each geometry option, of `--histories` and of `-o` is written once as the starting value and again in the help text. The option names are also repeated wherever a value is bound or read as a number. State each default once, so that `--help` cannot drift from the value used. Help wording, defaults and results must stay the same.

The `options` map gives the six defaulted options their starting values, for example `60` for `--focus` and `1e8` for `--histories`. Each `add_option` call then binds the matching entry and types the same default again inside its description, as in "(default 60)". Nothing connects the two. If someone changes the map entry for `--focus` to `75`, a run without that option uses 75 while `--help` still says 60. With the description built from the map entry, the help says 75 as well. With today's values, the `--focus` description still comes out as "focus to rotation-centre distance, cm (default 60)".

The names are repeated in a similar way. Every binding gives the name to `add_option` and again as the map key, and every numeric read passes it to `ParseNumber` and again to `options[...]`. A mismatched pair compiles without complaint: `ParseNumber("--diameter", options["--focus"])` would take the wrong value and be given the wrong option name to go with it. A misspelt key in `options[...]` is also silent, because `operator[]` inserts an empty string. I want one mention of the name at each use, and `at` for the lookup, so that a key missing from the map throws `std::out_of_range` instead of yielding empty text.

In `main`, a small local lambda placed directly after the map can do the binding and append the default to the description. In `Run`, another can look up the text and call `ParseNumber` with the same name. I considered a table of structs holding name, default, description and target member, but the values are filled in `Run` and the options are declared in `main`, so a table would have to span both for only six entries. CLI11 can also print captured defaults by itself, but that would change the layout of the help, which has to stay as it is. Two lambdas keep the order of the options and the order in which the numbers are parsed, so the first bad number found is still the same one.

The output option needs some care, because it is declared as `-o,--output` but stored under `-o`. Taking the part of the declaration before the first comma gives the key `-o`, and for `--focus`, which has no comma, `find` returns `npos` and `substr` keeps the whole string. The bound reference stays valid when `--spectrum` and `--result` are inserted later, because `std::map` does not move its elements. `--spectrum` has no default, and the default of `--result` is described in words as the spectrum file's stem, so both keep their direct `add_option` calls.

A test should compare the `--help` text with today's, including "(default joken.dat)" for `-o`. It should also check that `--focus abc` still hands `ParseNumber` the pair `--focus` and `abc`, and that both `-o` and `--output` still set the output path.

@@ -81,11 +81,14 @@
       options.count("--result") != 0 ? options["--result"] : spectrumPath.stem().string();
 
   kelvane::SetupValues values;
-  values.focusToCentre = ParseNumber("--focus", options["--focus"]);
-  values.beamWidthRotation = ParseNumber("--width-rotation", options["--width-rotation"]);
-  values.beamWidthAxial = ParseNumber("--width-axial", options["--width-axial"]);
-  values.phantomDiameter = ParseNumber("--diameter", options["--diameter"]);
-  values.historyCount = ParseNumber("--histories", options["--histories"]);
+  const auto number = [&options](const std::string& option) {
+    return ParseNumber(option, options.at(option));
+  };
+  values.focusToCentre = number("--focus");
+  values.beamWidthRotation = number("--width-rotation");
+  values.beamWidthAxial = number("--width-axial");
+  values.phantomDiameter = number("--diameter");
+  values.historyCount = number("--histories");
 
   const std::filesystem::path output = options["-o"];
   if (SameFile(output, spectrumPath)) {
@@ -113,20 +116,22 @@
       {"--focus", "60"},    {"--width-rotation", "40"}, {"--width-axial", "10"},
       {"--diameter", "30"}, {"--histories", "1e8"},     {"-o", "joken.dat"},
   };
+  // Adds an option that has its default above, under the first of its names; the help shows that
+  // same default.
+  const auto addDefaulted = [&app, &options](const std::string& names, const std::string& help) {
+    std::string& value = options.at(names.substr(0, names.find(',')));
+    app.add_option(names, value, help + " (default " + value + ")");
+  };
   std::string spectrum, result;
   app.add_option("--spectrum", spectrum, "the spectrum CSV file to read")->required();
   CLI::Option* resultOption = app.add_option(
       "--result", result, "result name, 1 to 25 bytes (default: the spectrum file's stem)");
-  app.add_option("--focus", options["--focus"],
-                 "focus to rotation-centre distance, cm (default 60)");
-  app.add_option("--width-rotation", options["--width-rotation"],
-                 "beam width in the rotation plane at the centre, cm (default 40)");
-  app.add_option("--width-axial", options["--width-axial"],
-                 "beam width along the axis at the centre, cm (default 10)");
-  app.add_option("--diameter", options["--diameter"], "phantom diameter, cm (default 30)");
-  app.add_option("--histories", options["--histories"], "number of photon histories (default 1e8)");
-  app.add_option("-o,--output", options["-o"],
-                 "the run conditions file to write (default joken.dat)");
+  addDefaulted("--focus", "focus to rotation-centre distance, cm");
+  addDefaulted("--width-rotation", "beam width in the rotation plane at the centre, cm");
+  addDefaulted("--width-axial", "beam width along the axis at the centre, cm");
+  addDefaulted("--diameter", "phantom diameter, cm");
+  addDefaulted("--histories", "number of photon histories");
+  addDefaulted("-o,--output", "the run conditions file to write");
   app.set_version_flag("--version", std::string("kelvane-joken ") + KELVANE_VERSION);
   if (const std::optional<int> status = kelvane::ParseCommandLine(app, argc, argv)) return *status;
   options["--spectrum"] = spectrum;
